The tree model reports a data change to views even when the changed node is not in the tree at that moment, so views and listeners receive an index that points at the wrong row. Changes to such nodes should not be announced; changes to nodes in the tree should be announced as today.

NodeChanged takes whatever node it is given, asks IndexOf for an index and emits dataChanged with it. IndexOf computes the row from node->Parent() and node->Index() alone and never asks whether the node really occupies that position. A node without a parent gets row 0 because the root is expected to be the only such node, but a node that has been taken out of the tree can have no parent too. The tree supports moving and deleting nodes, and items release their bindings during deletion, so a caption or image change on a detached node is probably possible. I still have to check which of those paths actually notify.

Take a tree with a root and a default-constructed TNode called loose that was never added. Today NodeChanged(&loose) emits dataChanged for row 0, column 0 of the top level, which is the root's place, with an internal pointer to loose. A listener that converts the index back gets a node the tree does not hold and may keep a pointer to it. With the check, loose has no parent and differs from tree_.Root(), so nothing is emitted. For a real child at row 1 of the root, Child(1) returns that same node, the walk reaches the root, and dataChanged goes out as before.

The check belongs in NodeChanged and not in IndexOf. BeforeInsert and BeforeRemove pass IndexOf(parent) to Qt, where an invalid index means the top level, so returning an invalid index for a detached parent would make Qt insert or remove the wrong rows. The walk up the ancestors also costs a step per level, which is fine for one notification but wasteful for every index conversion. Comparing only the topmost ancestor with the root would miss a node whose Parent() is still set although its parent no longer holds it, so each step also compares parent->Child(node->Index()) with the node.

Skipping the signal should lose no repaint, because a node that enters the tree later is announced through the insert or reset notifications, and views read its data then. A null node, which today produces dataChanged with invalid indexes, now produces no signal. A test should count dataChanged signals: none for a loose node, and exactly one, with the right index, for the root and for a child.

@@ -21,10 +21,23 @@
   return index.isValid() ? static_cast<TNode*>(index.internalPointer()) : nullptr;
 }
 
+namespace {
+// True if the node hangs in the tree: every step up finds it at its own row among the parent's
+// children, and the last step ends at the tree's root.
+bool InTree(const TTree& tree, const TNode* node) {
+  while (node && node->Parent()) {
+    const TNode* parent = node->Parent();
+    if (parent->Child(node->Index()) != node) return false;
+    node = parent;
+  }
+  return node && node == tree.Root();
+}
+}  // namespace
+
 QModelIndex TTreeModel::IndexOf(const TNode* node) const {
   if (!node) return {};
   // A node's row is its position among its parent's children. The root has no parent and sits at
-  // row 0 of the top level.
+  // row 0 of the top level. Whether the node is in the tree at all is not checked here.
   return createIndex(node->Parent() ? node->Index() : 0, 0, const_cast<TNode*>(node));
 }
 
@@ -78,8 +91,10 @@
 void TTreeModel::AfterInsert(TNode*, int) { endInsertRows(); }
 void TTreeModel::BeforeRemove(TNode* parent, int row) { beginRemoveRows(IndexOf(parent), row, row); }
 void TTreeModel::AfterRemove(TNode*, int) { endRemoveRows(); }
-// A changed caption or image repaints the node's single cell.
+// A changed caption or image repaints the node's single cell. A node outside the tree has no cell;
+// views read its data when it is inserted.
 void TTreeModel::NodeChanged(TNode* node) {
+  if (!InTree(tree_, node)) return;
   QModelIndex i = IndexOf(node);
   emit dataChanged(i, i);
 }
